The tests for the profile charts check settings and axis ticks, but never look at a bar or a picture. A bar that ran past the 0 to 7 axis, stopped short of its tick or took the wrong colour would go unnoticed here, and so would an exported picture that differs from the profile chart. For both chart kinds, please cover bar heights against the ticks, values outside the axis range and NaN, bar colours in the rendered picture, and the exported picture of each view. A new chart should also be shown to hold no points.

The comment at the top of the file describes what the profile tests do today. They compare a chart's settings with the expected ones, and the axis test appends points far outside the range, lays the chart out with ComputeChartLayout and compares the ticks with plotRect. The appended points serve only to show that the axis ignores them. Nothing then asks where their bars end or what they look like.

That matters because the fixed axis makes a promise about bars as well as ticks. A reader judges a bar by the tick it reaches. If the ticks were spaced correctly but valueHeight used another scale, the present tick check would still pass, because it computes its expectation from plot.bottom() and plot.height() and never involves a bar.

The smallest addition is therefore in the tick loop itself. The layout offers baseline() and valueHeight(), so the row where a bar of value v ends is baseline() minus valueHeight(v), and I can compare it with tick.y for the same v. This ties the two scales together at all eight ticks and needs no extra chart.

The tolerance there needs thought. The existing check allows tick.y to lie 0.5 from the exact position, to cover rounding to whole pixels. The bar height is an int too, so it has its own rounding, and the two could differ by one row where the exact position falls halfway between rows. I allow 1.0. With a plot height of 140, v = 1 should give a tick 20 pixels above the lower edge; a bar height of 20 passes, as would 19 or 21, but a bar scaled to a range of 0 to 8 would be 17 or 18 pixels high and fail.

Values outside the range need a separate test, since the loop only visits 0 to 7. BarPoint documents its value as clipped to the left axis range when drawn, and valueHeight documents NaN as counting as the minimum. I put 7.0, 7.5 and 1e300 in SelfSeries, and 0.0, -40.0 and NaN in ComparedSeries. The first group belongs at the top of the axis and the second at its bottom.

For the first group I compare front faces with each other rather than with a computed rectangle. The bar of 7.0 is the reference, and the bars of 7.5 and 1e300 must have the same top() and bottom(). All three are in one series, so they share a depth row, and I need no assumption about how that row is offset. An assertion that the reference is not empty comes first, because otherwise three empty rectangles would agree and prove nothing.

For the second group the expected answer is simpler. barFrontRect is documented as empty for a bar of height zero, so each of the three must be empty. As an example, -40.0 has no front face after clipping; if clipping were lost, its height would be negative, and the test would probably catch that only through an unexpected rectangle. The 7.5 case is the sharper one: without clipping it would rise a fourteenth of the plot height above the bar of 7.0, and the comparison of the tops would fail.

Geometry alone does not show that a bar is painted, so another test renders the chart. It appends three bars of 5.0 in red, silver and blue, calls render(), and reads the pixel in the middle of each front face. The header promises that the front face is drawn in the point's exact colour, so an exact comparison is justified. The middle keeps the check clear of any edge lines, whose treatment this test does not need to settle.

At the same pixel I also ask barIndexAt for the bar. The layout is meant to serve both painting and the hit test, so that a bar is found where it is drawn, and this is the cheapest place to hold both to it. The test also compares the picture's size with the size in the case, which is 1019 by 261 for the scales and 415 by 257 for the phases and factors.

The file already includes chart_picture.h, yet the present tests describe no use of it. RenderProfileChart is the function that makes the exported picture, so it is the natural last step. For every View I build a chart with MakeProfileChart, fill it with ShowChartView and BuildChartView, render it, and require the same pixels from RenderProfileChart. I considered stored reference images, but they would need new files and an update for every deliberate change of style, while this comparison states the actual relationship.

An equality check can be empty of meaning if both sides are blank. The view test therefore also asserts that the filled chart's first self bar has a front face. The sample group rates itself 6.0, well above the axis minimum, so that bar must exist. I use EXPECT_TRUE on the image comparison and print the view number, because dumping two images into a failure message helps nobody.

The sample group should be consistent with the documented meaning of GroupResults, even though the picture test does not check the numbers themselves. The outside roles get 5, 3 and 1, whose mean is 3, and the mean row holds that 3. RespondentCounts is one for each role and three for the last entry, which is documented as the sum of entries 1 to 3. SelfDifferences are filled as self minus the other row, giving 1, 3, 5 and 3. At() converts the int rows to array indices, as it does in the program.

One small gap belongs in the settings test. MakeProfileChart is documented as returning a chart with no points, and the bar tests rely on that when they use index 0 for the first point they append. Checking pointCount for each of the ChartSeriesCount series makes that starting state explicit, and a stray default point would then fail under a clear name.

The opening comment says that both tests build a fresh chart, which stops being true once there are more than two profile tests, so it has to describe the bar and picture tests as well. The includes gain the headers for the views, the results, At(), QImage, std::array and std::numeric_limits. The existing checks keep their values and tolerances. The rendering depends on a running QGuiApplication, which the test program probably already has because the font check uses QFontInfo.

@@ -1,20 +1,29 @@
 /*
  * Checks the profile charts that MakeProfileChart builds for each ChartKind, then checks
  * FormatAxisValue against a set of format patterns. Each profile case pairs a kind with its
- * expected title, pixel size and margins. Both tests build a fresh chart from the kind, so the
- * cases share no state. The axis test appends points far outside the axis range and lays the chart
- * out with ComputeChartLayout before comparing ticks with plotRect. The format cases call
- * FormatAxisValue directly, with no chart.
+ * expected title, pixel size and margins. Every profile test builds its charts from the kind, so
+ * the cases share no state. The axis test appends points far outside the axis range and lays the
+ * chart out with ComputeChartLayout before comparing ticks with plotRect and bar heights with the
+ * ticks. The bar tests read the front faces of appended points and their pixels in the rendered
+ * chart. The view test compares RenderProfileChart with a chart filled by ShowChartView. The
+ * format cases call FormatAxisValue directly, with no chart.
  */
 #include "bar_chart.h"
 #include "chart_layout.h"
 #include "chart_picture.h"
 #include "chart_styles.h"
+#include "chart_views.h"
+#include "group_results.h"
 #include "param_name.h"
+#include "table_index.h"
 
 #include <QFontInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace rez::test {
 namespace {
@@ -40,6 +49,21 @@
     // QFontInfo reports the family the font actually resolved to, so a fallback to another family
     // fails here even when the requested name matches.
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+}
+
+// A group with a respondent in every role. Each row has one rating in all its columns, and the
+// ratings 5, 3 and 1 of the outside roles have the mean 3.
+GroupResults SampleResults() {
+    constexpr std::array<double, RowCount> ratings = {6.0, 5.0, 3.0, 1.0, 3.0};
+    GroupResults results;
+    results.RespondentCounts = {1, 1, 1, 1, 3};
+    for (int row = rowSelf; row <= rowMean; ++row) {
+        results.ScaleResults[At(row)].fill(ratings[At(row)]);
+        results.PhaseFactorResults[At(row)].fill(ratings[At(row)]);
+        if (row > rowSelf)
+            results.SelfDifferences[At(row - 1)].fill(ratings[At(rowSelf)] - ratings[At(row)]);
+    }
+    return results;
 }
 
 TEST_P(ProfileChart, TakesItsProperties) {
@@ -73,9 +97,13 @@
     // bottom.
     EXPECT_EQ(s.marginsPercent, c.margins);
     EXPECT_EQ(s.depthPercent, 15.0);
-}
-
-// The left axis shows the whole numbers 0 to 7 evenly spaced, whatever the values shown.
+    // A new chart has no bars; the views append them.
+    for (int series = 0; series < ChartSeriesCount; ++series)
+        EXPECT_EQ(chart.pointCount(series), 0) << series;
+}
+
+// The left axis shows the whole numbers 0 to 7 evenly spaced, whatever the values shown, and a bar
+// of each of these numbers ends at its tick.
 TEST_P(ProfileChart, LeftAxisIsFixedFromZeroToSeven) {
     const StyleCase& c = GetParam();
     BarChart chart = MakeProfileChart(c.kind);
@@ -95,6 +123,58 @@
         // = 7 lands on top(). With a height of 140, v = 1 is expected 20 pixels above that edge.
         // The 0.5 allows for rounding to whole pixels.
         EXPECT_NEAR(tick.y, plot.bottom() + 1 - v * plot.height() / 7.0, 0.5) << v;
+        // The tick and the bar height are each rounded to whole pixels, so they may differ by one.
+        EXPECT_NEAR(layout.baseline() - layout.valueHeight(v), tick.y, 1.0) << v;
+    }
+}
+
+// A value above 7 is drawn like 7. A value below 0, or NaN, is drawn like 0: without a front face.
+TEST_P(ProfileChart, BarsStopAtTheEndsOfTheAxis) {
+    BarChart chart = MakeProfileChart(GetParam().kind);
+    for (const double value : {7.0, 7.5, 1e300})
+        chart.appendPoint(SelfSeries, value, QStringLiteral("A"), Qt::red);
+    for (const double value : {0.0, -40.0, std::numeric_limits<double>::quiet_NaN()})
+        chart.appendPoint(ComparedSeries, value, QStringLiteral("A"), Qt::blue);
+    const QRect full = chart.barFrontRect(SelfSeries, 0);
+    ASSERT_FALSE(full.isEmpty());
+    for (int index = 1; index < chart.pointCount(SelfSeries); ++index) {
+        const QRect front = chart.barFrontRect(SelfSeries, index);
+        EXPECT_EQ(front.top(), full.top()) << index;
+        EXPECT_EQ(front.bottom(), full.bottom()) << index;
+    }
+    for (int index = 0; index < chart.pointCount(ComparedSeries); ++index)
+        EXPECT_TRUE(chart.barFrontRect(ComparedSeries, index).isEmpty()) << index;
+}
+
+// Each bar is painted in its exact colour, and the hit test finds it where it is painted.
+TEST_P(ProfileChart, PictureShowsBarsInTheirColors) {
+    const StyleCase& c = GetParam();
+    BarChart chart = MakeProfileChart(c.kind);
+    const QList<QColor> colors = {QColor(255, 0, 0), QColor(192, 192, 192), QColor(0, 0, 255)};
+    for (const QColor& color : colors)
+        chart.appendPoint(SelfSeries, 5.0, QStringLiteral("A"), color);
+    const QImage picture = chart.render();
+    EXPECT_EQ(picture.size(), c.size);
+    for (int index = 0; index < chart.pointCount(SelfSeries); ++index) {
+        const QPoint middle = chart.barFrontRect(SelfSeries, index).center();
+        EXPECT_EQ(picture.pixelColor(middle), colors[index]) << index;
+        EXPECT_EQ(chart.barIndexAt(SelfSeries, middle), index);
+    }
+}
+
+// The exported picture of a view is the profile chart filled with that view, pixel for pixel.
+TEST_P(ProfileChart, ExportedViewsMatchTheChart) {
+    const StyleCase& c = GetParam();
+    const GroupResults results = SampleResults();
+    for (const View view : {View::SelfOnly, View::Managers, View::Subordinates, View::Colleagues,
+                            View::Mean}) {
+        BarChart chart = MakeProfileChart(c.kind);
+        ShowChartView(chart, BuildChartView(results, c.kind, view));
+        // Without a visible bar the comparison below would say little.
+        EXPECT_FALSE(chart.barFrontRect(SelfSeries, 0).isEmpty()) << static_cast<int>(view);
+        const QImage picture = RenderProfileChart(results, c.kind, view);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(picture == chart.render()) << static_cast<int>(view);
     }
 }
 
